Both camera looks work out for themselves where the player stands in world space and which unit the camera follows, so the same conversion of the player's area is written twice. A later correction to one could easily miss the other. Have that rule stated once for both looks. Behaviour must not change, including the different coordinates each look uses when there is no player.

In the branch without bosses, do_BTL_LookBoss takes the active player, passes the four edges of its area to stratum::rect_to_world, copies the result into target and stores player->id in follow. do_BTL_LookPlayer does the same conversion with the same four edges and the same id, but hands the values straight to camera_look_over. The rule "look at the player's area and follow the player" therefore exists in two copies, and nothing ties them together.

The copies differ only when there is no player. The boss look keeps the zeros that target and follow probably start with, because its comment says the coordinates stay 0 without a player. The player look passes NaN for all three coordinates and 0 for the unit. In this file NaN stands for a value that was not given, so the difference is deliberate and has to survive. That is why I want a small function, player_target, which takes the fallback coordinate as an argument, instead of picking one fallback for both looks. It returns the point together with the followed id in a struct, since the two values always belong together and both looks need both.

I pass the player as a plain pointer and do not let the function call active_player itself. do_BTL_LookPlayer already holds the player in a local variable, which the end of the function probably still needs for its result, so a second lookup would be wasteful. In the boss look, the shared_ptr returned by active_player lives until the end of the full expression, and the struct is returned by value, so nothing dangles. I also leave target and follow as separate variables there, because the branch with bosses assigns target directly and has no need of the new struct.

Suppose rect_to_world gives (10, 0, 20) for the player's area and the player's id is 7. Today the boss look without bosses gets target (10, 0, 20) and follow 7, and the player look queues camera_look_over with the same point and id. With the shared function both still get exactly that. Without a player, the boss look passes 0.0f as the fallback and gets (0, 0, 0) with follow 0; if the script gives x as 3, target[0] is then replaced and the point is (3, 0, 0), as now. The player look passes kNaN and still queues three NaN coordinates with unit 0.

Both functions keep their signatures, so the script port that calls them is unaffected. The order of the queued commands stays the same too, since the look is still pushed right after the projection move in the player look. A test should pin down the point and the followed id that reach camera_look_over from each look, with and without a player, and above all that the two fallbacks are not swapped. It should also cover a boss look where a given x replaces only the first coordinate.

@@ -56,6 +56,26 @@
 // commands are still queued with their targets.
 double look_seconds(double d) { return input_info::skip_requested() ? 0.0 : d; }
 
+// A world point for the camera and the unit it follows there (0: none).
+struct look_target_t {
+  std::array<float, 3> point{};
+  gameid::UNIT_ID follow = 0;
+};
+
+// The player's area in world space, with the player followed. Without a player every coordinate is
+// `missing` and no unit is followed.
+look_target_t player_target(const unit::unit_t* player, float missing) {
+  look_target_t target;
+  target.point.fill(missing);
+  if (player) {
+    const auto& a = player->has_area_t::area;
+    const D3DXVECTOR3 p = stratum::rect_to_world({a.x0, a.y0, a.x1, a.y1});
+    target.point = {p.x, p.y, p.z};
+    target.follow = player->id;
+  }
+  return target;
+}
+
 }  // namespace detail_camera_looks
 namespace dl = detail_camera_looks;
 
@@ -104,12 +124,9 @@
     const D3DXVECTOR3 p = stratum::point_to_world(stratum::float_point_t{cx, cz}, height * 5.0f);
     target = {p.x, p.y, p.z};
   } else {
-    if (const std::shared_ptr<unit::unit_t> player = active_player()) {
-      const auto& a = player->has_area_t::area;
-      const D3DXVECTOR3 p = stratum::rect_to_world({a.x0, a.y0, a.x1, a.y1});
-      target = {p.x, p.y, p.z};
-      follow = player->id;
-    }
+    const dl::look_target_t base = dl::player_target(active_player().get(), 0.0f);
+    target = base.point;
+    follow = base.follow;
     // Without bosses, each given value replaces that world coordinate of the player's position,
     // unscaled; the others keep following from the player's area, or stay 0 without a player.
     if (dl::given(x)) target[0] = x;
@@ -153,13 +170,8 @@
   look_token.reset();
   node = node->push(view.camera_projection_over(dl::kNaN, dl::kNaN, seconds));
   const std::shared_ptr<unit::unit_t> player = active_player();
-  if (player) {
-    const auto& a = player->has_area_t::area;
-    const D3DXVECTOR3 p = stratum::rect_to_world({a.x0, a.y0, a.x1, a.y1});
-    node = node->push(view.camera_look_over({p.x, p.y, p.z}, player->id, seconds));
-  } else {
-    node = node->push(view.camera_look_over({dl::kNaN, dl::kNaN, dl::kNaN}, 0, seconds));
-  }
+  const dl::look_target_t target = dl::player_target(player.get(), dl::kNaN);
+  node = node->push(view.camera_look_over(target.point, target.follow, seconds));
   if (camera_reset) {
     // The request is used up here, so a second return to the player takes the other branch unless
     // a boss look sets it again.
